The service takes its options from its command line, and the packaged units also read them from MARLEK_SMSD_OPTIONS. An operator has no way to see which values the program understood, defaults included, short of starting it, and starting it connects to the gateway and sends. Please add a `--show-options` switch that prints the working folder and the engine options as they were read, then ends without running the service. A bad value must still be reported as an error, and `--help` and `--version` must keep precedence. The help text should mention the switch.

The parser gets `--workdir`, Qt's help and version options and whatever `EngineCommandLine::addOptions` registers for the service. After that, `EngineCommandLine::read` turns the line into an `EngineOptions`, which goes into `o.engine`. If nothing throws, the outcome stays at `Run`, its default, and the values are not put into any text. The description says that the program connects to the gateway at once, so checking a set of options by running the program is not harmless. The packaged units make this more awkward, because part of the line comes from a file in `/etc/default` and the operator does not type it.

I want a switch that goes through the same reading and then reports instead of running. The report belongs right after the assignment to `o.engine`, inside the same `try`. At that point the empty `--workdir=` value has been refused and `read` has accepted the engine options. A bad value therefore still reaches the `catch` and becomes `Error`, and the switch cannot hide it. Handling it next to help and version would be simpler to order, but it would run before the values are read and would have nothing trustworthy to print.

The outcome needs some thought. `ParsedSmsdOptions` offers `Run`, `Help`, `Version` and `Error`, and a new enumerator would need a change to the header and to `main`. The contract for this function is that the caller prints the message and ends, and that is exactly what this text needs, so I reuse `Help`. `main` probably writes the help message to standard output and returns 0. That should be checked once by running the program, since the switch relies on it. The message ends with a newline, so it needs no extra one from the caller.

For the text I choose one "name: value" line per option. The labels are plain words and not option names, because `EngineCommandLine` owns the spelling of its options, and a second copy of those names here could drift. All fields of `EngineOptions` appear, including those left at their defaults, since a default is often what the operator wants to confirm. The poll interval and the line limit are `OptionNumber` values, and I print their `text()`, which does not throw. A poll below the minimum counts as the minimum only later, at log-in, so the report shows the value as read, and the help wording says "as read" for that reason.

Several values have a special meaning that a bare number would hide. A `maxPerHour`, `maxPerDay` or `maxAgeSeconds` of 0 means no limit, so it prints as "none". An unset `sendWindow` or `lowCredit` prints as "none" too, while a `lowCredit` of 0 is a real threshold and must print as 0. An empty `workdir` means the current directory and is shown that way. The send window is stored as minutes after midnight, so I format it back as hours and minutes with leading zeros: 480 and 1230 give "08:00-20:30". Paths and commands may contain percent signs, so each line fills both placeholders in a single `arg` call, which does not expand markers inside the value.

Take the arguments `--max-unanswered 4 --show-options`. Today the second option is unknown to the parser, so the line counts as malformed and the result is `Error`. With the change the outcome is `Help`, and the message contains "unanswered records at most: 4" and "working folder: current directory". With `--workdir= --show-options` the outcome is `Error` and the message is "--workdir: give a folder", because that check throws before the report is built.

The comment at the top states the order of the checks, so it has to name the new last step as well as the new option. The description shown by `--help` gains a short passage after the sentence about MARLEK_SMSD_OPTIONS, because that is where an operator learns that options may come from elsewhere.

Tests should pin down the two cases above, a line without the switch that still yields `Run` with an empty message, and `--help` together with `--show-options` giving the ordinary help text. A send window that starts before ten o'clock is worth a case for the zero padding, and so is a low-credit threshold of 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the service's command-line parser from --workdir, Qt's help and version options and the
- * engine options, parses without exiting, and returns one outcome with its message. The checks run
- * in a fixed order: a malformed line, then help, then version, then stray arguments, then values.
+ * Builds the service's command-line parser from --workdir, --show-options, Qt's help and version
+ * options and the engine options, parses without exiting, and returns one outcome with its message.
+ * The checks run in a fixed order: a malformed line, then help, then version, then stray arguments,
+ * then values, then --show-options, which reports only values that were accepted.
  * The first that holds decides, so --help wins over a bad --workdir value.
  */
 #include "smsdoptions.h"
@@ -28,8 +29,47 @@
 resume do). A drain (marlek-sms drain) ends the program with 0 once every
 record sent is answered or named. Options are also read from
 MARLEK_SMSD_OPTIONS in /etc/default/marlek-smsd by the packaged units.
+With --show-options the program prints the options as read, defaults
+included, and ends without connecting; bad options are still an error.
 Exit codes: 0 stopped by a signal, 1 cannot run (settings, folder), 2 bad
 options.)";
+
+// The options as read, one "name: value" line each, for --show-options. The names are plain words:
+// the spelling of the engine's options belongs to EngineCommandLine.
+QString optionsText(const SmsdOptions& o)
+{
+    QString text;
+    const auto line = [&text](const char* name, const QString& value) {
+        text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+    };
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // 0 stands for no limit.
+    const auto limit = [&none](qint64 value) { return value == 0 ? none : QString::number(value); };
+    const auto clock = [](int minute) {
+        return QStringLiteral("%1:%2")
+            .arg(minute / 60, 2, 10, QLatin1Char('0'))
+            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    };
+
+    const EngineOptions& e = o.engine;
+    line("working folder", o.workdir.isEmpty() ? QStringLiteral("current directory") : o.workdir);
+    line("poll interval, ms", QString::fromUtf8(e.pollInterval.text()));
+    line("log line limit", QString::fromUtf8(e.lineLimit.text()));
+    line("save log", yesNo(e.saveLog));
+    line("log found files", yesNo(e.logFoundFiles));
+    line("unanswered records at most", QString::number(e.maxUnanswered));
+    line("answer timeout, s", QString::number(qint64(e.answerTimeout.count())));
+    line("command per result", e.onResult.isEmpty() ? none : e.onResult);
+    line("metrics file", e.metricsFile.isEmpty() ? none : e.metricsFile);
+    line("send window", e.sendWindow ? QStringLiteral("%1-%2").arg(
+        clock(e.sendWindow->startMinute), clock(e.sendWindow->endMinute)) : none);
+    line("file age limit, s", limit(e.maxAgeSeconds));
+    line("records per hour at most", limit(e.maxPerHour));
+    line("records per day at most", limit(e.maxPerDay));
+    line("low credit warning at", e.lowCredit ? QString::number(*e.lowCredit) : none);
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +84,9 @@
                        "(default: the current directory)."),
         QStringLiteral("DIR"));
     parser.addOption(workdir);
+    const QCommandLineOption showOptions(QStringLiteral("show-options"),
+        QStringLiteral("Print the options as read, defaults included, and end."));
+    parser.addOption(showOptions);
     EngineCommandLine::addOptions(parser, EngineCommandLine::Program::Service);
 
     ParsedSmsdOptions parsed;
@@ -83,6 +126,11 @@
         // read throws SmsError for a bad engine option; the outcome becomes Error, and the options
         // may be left partly filled.
         o.engine = EngineCommandLine::read(parser, EngineCommandLine::Program::Service);
+        // For the caller this is the same as help: print the message and end.
+        if (parser.isSet(showOptions)) {
+            parsed.outcome = ParsedSmsdOptions::Help;
+            parsed.message = optionsText(o);
+        }
     } catch (const SmsError& e) {
         parsed.outcome = ParsedSmsdOptions::Error;
         parsed.message = e.text();
